The table of collider kind pairs only checks objects that already overlap when the scene starts. It does not check that a pair begins when one object moves onto the other, or that it ends when that object moves away. A fault that appears only when the body moves, or only when the static collider moves, could therefore go unnoticed for most combinations. Please cover this for every row of the table, with either side as the one that moves. Rows that should give trigger callbacks must show the enter, stay and leave on both sides, and the other rows must stay silent.

A `PairCase` holds a name, two kinds and the flag `callbacks`, which says whether the combination should produce trigger callbacks. Nothing in it concerns movement, and the rows are used only for objects that are placed overlapping from the start. That establishes which combinations form a pair, but not that the pair is noticed when it comes about during the run, nor that it is given up afterwards.

The gap matters because movement is not one mechanism. Physics takes in moved bodies and moved static colliders through separate functions, `SyncBodies` and `SyncStatics`, and static triggers additionally live in their own index. A fault in one of these could leave initially overlapping objects working while a collider that arrives later is missed, or while a pair is kept after its collider has gone.

I add a second parameterized test on the same fixture, `StartAndEndWhicheverSideMoves`, so that each row of the existing table runs through it. The alternative is a separate table with a field for the moving side, but that would repeat the kinds and the expected results, and the two tables could drift apart. Whether a pair exists does not depend on who moves, so `callbacks` already gives the right expectation for both directions. A loop over `aMoves` is enough, and I add a comment on `callbacks` to say that it holds for either mover.

Take the row with a static trigger as A and a dynamic solid as B. The two 1 m boxes start with centres at x = 0 and x = 5, so the first step must log no trigger line. When A moves, it goes to 4.5 and covers 4 to 5, while B covers 4.5 to 5.5, which is an overlap of half a metre. The next step must give `A.Enter(B)`, `A.Stay(B)`, `B.Enter(A)` and `B.Stay(A)`. Once A is back at 0, the step must give exactly `A.Leave(B)` and `B.Leave(A)`. When B moves instead, it goes to 0.5 and the expected lines are the same. Today the row asks for none of this: a missing leave after such a move would pass the table unnoticed.

For a row whose flag is false, such as two static triggers, the same moves must leave the list of trigger lines empty at all three points. This is worth checking separately, because a move could wrongly create a pair between colliders that have no body. The expected value is then `Log{}` for the enter step and for the leave step alike.

I compare whole lists instead of counting single lines, since that also catches a repeated enter, or a stay that is still sent in the step of the leave. The order between the two sides does not matter here, as the header comment says, so a small helper, `TriggerLines`, sorts the lines first. It also drops the collision callbacks, because one of the false rows pairs two solids, and whether those report a collision is not the subject of this test. The stay in the entering step is intended behaviour: Physics sends a stay in every step of an overlap, the first included.

Some details keep the test reliable. Each round builds a fresh `Engine` and `Log`, so nothing carries over from the previous mover. I take the reference to the mover's `Transform` before the roots are handed to the scene. It remains valid, because the objects are held by `unique_ptr` and only the pointers move. The log is cleared before each move, so each comparison covers one step. `SCOPED_TRACE` names the moving side, since the row name alone would not tell which round failed. The expected lists are local variables because commas inside braces would split the arguments of `EXPECT_EQ`.

The header comment should mention that the pair cases now also bring one side over and take it away again, and the comment above the table should say that its rows serve both tests. No production code needs to change, as the expectations follow from the documented rules for enter, stay and leave.

@@ -3,6 +3,8 @@
  * move. Most tests build objects with Make, set them overlapping or just apart, run steps and
  * count log lines, since the order between the two sides does not matter here. A pair needs at
  * least one trigger and at least one body, and the two colliders must not belong to the same body.
+ * Each pair case runs with both objects placed overlapping, and again with them placed apart and
+ * either side brought over and taken away, since bodies and static colliders move separately.
  * The later tests cover which components receive stays, and whether position data kept from
  * earlier steps can hide a trigger that has moved or turned.
  */
@@ -22,6 +24,14 @@
 enum class Kind { StaticSolid, StaticTrigger, DynamicSolid, DynamicTrigger, KinematicSolid, KinematicTrigger };
 
 bool IsTrigger(Kind k) { return k == Kind::StaticTrigger || k == Kind::DynamicTrigger || k == Kind::KinematicTrigger; }
+
+// The trigger callbacks of a log without the collision callbacks, sorted so that the order between
+// the two sides does not matter.
+Log TriggerLines(Log lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.find(".Collision") != std::string::npos; });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Builds a 1 m box of the given kind with a recording probe. Dynamic bodies have gravity off, so
 // they do not fall out of the overlap while the steps run. The probe keeps a pointer to the log,
@@ -38,7 +48,7 @@
 struct PairCase {
     const char* name;
     Kind a, b;
-    bool callbacks;
+    bool callbacks;  // whether an overlap makes trigger callbacks, whichever side moved into it
 };
 
 class TriggerPairs : public ::testing::TestWithParam<PairCase> {};
@@ -70,6 +80,37 @@
     }
 }
 
+TEST_P(TriggerPairs, StartAndEndWhicheverSideMoves) {
+    const PairCase& c = GetParam();
+    const Log entered = c.callbacks ? Log{"A.Enter(B)", "A.Stay(B)", "B.Enter(A)", "B.Stay(A)"} : Log{};
+    const Log left = c.callbacks ? Log{"A.Leave(B)", "B.Leave(A)"} : Log{};
+    for (bool aMoves : {true, false}) {
+        SCOPED_TRACE(aMoves ? "A moves" : "B moves");
+        Engine engine;
+        Log log;
+        std::vector<std::unique_ptr<SceneObject>> roots;
+        roots.push_back(Make("A", c.a, {0, 0, 0}, log));
+        roots.push_back(Make("B", c.b, {5, 0, 0}, log));
+        Transform& mover = roots[aMoves ? 0 : 1]->GetTransform();
+        const Vector3 apart = mover.Position();
+        ActivatePhysicsScene(engine, std::move(roots));
+        RunSteps(engine, 1);
+        EXPECT_EQ(TriggerLines(log), Log{});
+
+        // The mover stops with its centre 0.5 m short of or past the other's: half a metre deep.
+        log.clear();
+        mover.SetPosition({aMoves ? 4.5f : 0.5f, 0, 0});
+        RunSteps(engine, 1);
+        EXPECT_EQ(TriggerLines(log), entered);
+
+        log.clear();
+        mover.SetPosition(apart);
+        RunSteps(engine, 1);
+        EXPECT_EQ(TriggerLines(log), left);
+    }
+}
+
+// Each row runs in both tests above.
 // The three false cases each lack one condition: two static triggers, or a static trigger with a
 // static solid, have no body, and a kinematic solid on a static solid has no trigger.
 INSTANTIATE_TEST_SUITE_P(
